The benchmarks for shot overlap and polygon tesselation tell us less than the per-pixel ones. They report no allocations. The overlap time is a mean over 16 very different shot pairs, and only the full area computation is timed. The tesselator time includes generating random radii, sines and cosines, and covers one size, 10000 corners. Report allocations per call for both, time selected shot pairs separately with and without the area, keep polygon generation out of the time, and add small and convex polygons. The old overlap mean may go, and star polygon times may shift.

Two kinds of benchmark live side by side here. The camera and rotation ones go through RunPerPixel, which reads g_allocations around its loop and publishes allocs/call. BM_SphericalOverlap and BM_TesselateStarPolygon write their own loops and never read the counter, and the comment above g_allocations says so. The replaced operator new already counts their allocations, so the number exists and is simply not reported.

The overlap benchmark has a second problem. It builds 16 cameras, with x angles from 0 to 0.3 and y angles from 0 to 1.5, and steps through them one per iteration. The reported time is a mean over pairs that coincide, pairs that partly overlap and pairs that look in quite different directions. A change that speeds up the disjoint case and slows down the coinciding one could leave that mean where it was.

It also passes false for testOnly every time. ComputeSphericalOverlap has a mode that only answers whether the shots overlap and leaves area untouched, and that mode is probably cheaper. Nothing here measures it, so nobody can tell whether asking only for the answer saves anything.

In the tesselator benchmark the polygon is built inside the timed loop. For n = 10000, each pass draws 10000 radii from the generator and computes 10000 cosines and 10000 sines before Tesselate starts. That work belongs to the benchmark and not to the tesselator, and it dilutes any change in Tesselate. The single size is also far from a typical face, which probably has only a few corners.

The natural step is to generalise the loop that already works. RunPerPixel is tied to pixels only by the vector it creates, so I turn its body into RunOver, which takes the input vector as a parameter, and RunPerPixel becomes a call to RunOver with Pixels(). The alternative is to copy the two counter readings into the other benchmarks, but that gives three places where the first reading could end up on the wrong side of some setup code.

The position of that first reading matters. Today it comes after Pixels() has returned, so the growth of the pixel vector is not charged to op. With RunOver the inputs are a function argument, so they are complete before the body starts, and the reading still follows their construction. The per-pixel benchmarks keep the same inputs, the same order and the same counter name.

For the overlap I make the pair number and testOnly benchmark arguments, and keep the existing angle formula. Pair 5 still means angles 0.1 and 0.5, and pair 15 still means 0.3 and 1.5. A shot 640 pixels wide with a focal length of 600 spans twice atan(320/600), about 0.98 radians. Pair 0 therefore looks the same way as the first shot, pair 5 overlaps by roughly half, pair 9 at 0.9 should overlap only narrowly, and pair 15 should be disjoint. Four pairs in two modes give eight lines of output, which is still readable, whereas all 16 pairs would give 32.

Take pair 15 as an example. At present its cost is one sixteenth of a single figure, and its answer is passed to DoNotOptimize and lost. With the arguments it gets one line for the area and one for the test alone, each with allocs/call. I also publish the answer as an overlaps counter of 1 or 0, so that a reader can check that the pair really is of the kind it was chosen for. The price is that the old mean disappears, so earlier BM_SphericalOverlap figures have no direct successor. I accept that, because the mean is what makes the figure hard to interpret.

For the tesselator I generate the outlines before the loop and copy one into the tesselator on each pass. Clear, Reserve and the filling of vertices stay timed, because a real caller pays for them on every face. PauseTiming around the copy would exclude it, but pausing has a cost of its own that would swamp an 8-corner polygon. Tesselating the same vertices again without refilling them is not attractive either, because Tesselate keeps working state inside each Vertex.

The present loop never reseeds its generator, so each iteration gets a new polygon. I keep some of that variety with eight outlines drawn from the same seed, used in turn. One outline would tie the time to a single draw of the radii, and a large set at 10000 corners would take a lot of memory for little gain.

Allocations need some care here. The first face makes the tesselator's arrays grow, and at 10000 corners there may be few iterations to spread that over, so allocs/call would depend on the iteration count. I tesselate one outline before RunOver starts and then reset the counts. All outlines in a run have the same number of corners, so the counter then describes a tesselator that is being reused. If Clear or Tesselate releases and reacquires memory, that still shows up.

Convex faces deserve their own benchmark, because CtvTesselator offers such a loop to EmitConvexPolygon and stops when the derived class accepts it. CountingTesselator gets a switch for this. When it is off, the call goes to the base version, so the star polygons behave as they do today. When it is on, the loop is counted and accepted. For a square I expect 2 triangles and 0 loops with the switch off, provided the base version declines the loop, which it probably does. With the switch on I expect 0 triangles and 1 loop.

The star polygon keeps its name and its 10000 argument in milliseconds, and it should still report 9998 triangles per iteration. Sizes 8 and 100 are registered separately in the default unit, since milliseconds would be too coarse for them, and they should report 6 and 98. Its time at 10000 can fall simply because generating the polygon is no longer included, so a drop against older figures must not be read as a faster Tesselate.

These programs have no assertions, so the counters are what to check after the change. The triangle counts should equal n − 2 wherever triangles are wanted, overlaps should be 1 for pair 0 and 0 for pair 15 in both modes, and the per-pixel benchmarks should still show no allocations. I do not set an expected allocation count for the overlap or the tesselator, because this code does not establish one. The comment above g_allocations has to change as well, since it says that these two benchmarks report none.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,9 +20,9 @@
 namespace {
 
 // Times geometry routines on inputs drawn from fixed seeds, so that runs can be compared. The
-// camera and rotation benchmarks hand a lambda to RunPerPixel, which cycles through 1024 random
-// pixels and reads g_allocations before and after its loop; the replaced operator new supplies
-// that count. The overlap and tesselator benchmarks run their own loops and report no allocations.
+// camera and rotation benchmarks hand a lambda to RunPerPixel, which supplies 1024 random pixels;
+// the overlap and tesselator benchmarks bring inputs of their own. All of them loop in RunOver,
+// which reads g_allocations before and after; the replaced operator new supplies that count.
 // The counter is shared by the whole process, so whatever else allocates between the two readings
 // is counted too.
 std::atomic<long long> g_allocations{0};
@@ -77,22 +78,28 @@
     return pixels;
 }
 
-// Runs op over the pixels and reports the allocations per call.
-template <class Op>
-void RunPerPixel(benchmark::State& state, Op op)
-{
-    const std::vector<CtvVect2<double>> pixels = Pixels();
-    // Read after Pixels() has returned, so that the growth of its vector is not charged to op.
+// Runs op over the inputs in turn and reports the allocations per call. The inputs are complete
+// before the first reading, so that building them is not charged to op.
+template <class Input, class Op>
+void RunOver(benchmark::State& state, const std::vector<Input>& inputs, Op op)
+{
     const long long before = g_allocations.load();
     long long calls = 0;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(pixels[i]));
-        i = (i + 1) % pixels.size();
+        benchmark::DoNotOptimize(op(inputs[i]));
+        i = (i + 1) % inputs.size();
         ++calls;
     }
     // Needs at least one pass of the loop, or this divides by zero.
     state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(calls);
+}
+
+// Runs op over the random pixels.
+template <class Op>
+void RunPerPixel(benchmark::State& state, Op op)
+{
+    RunOver(state, Pixels(), op);
 }
 
 // Arg 0: no distortion; 1: k = −0.08.
@@ -160,62 +167,113 @@
 }
 BENCHMARK(BM_QuaternionRoundTrip);
 
+// Args: how far the second shot is turned, in steps of 0.1 about y and 0.02 about x; 1 to ask only
+// whether the shots overlap, 0 to compute the area.
 void BM_SphericalOverlap(benchmark::State& state)
 {
     const CtvVect2<double> size(640, 480);
     const CtvCameraParameters first(320, 240, 600, 0, CtvMatrix33());
-    std::vector<CtvCameraParameters> others;
-    for (int i = 0; i < 16; ++i) {
-        CtvMatrix33 r;
-        // The angles run from 0 to 0.3 and from 0 to 1.5, so the reported time is a mean over 16
-        // quite different pairs.
-        r.SetFromAnglesZYX(0.02 * i, 0.1 * i, 0);
-        others.emplace_back(320, 240, 600, -0.05, r);
-    }
-    size_t i = 0;
-    for (auto _ : state) {
+    const double pair = static_cast<double>(state.range(0));
+    const bool testOnly = state.range(1) != 0;
+    CtvMatrix33 r;
+    r.SetFromAnglesZYX(0.02 * pair, 0.1 * pair, 0);
+    const std::vector<CtvCameraParameters> others(1, CtvCameraParameters(320, 240, 600, -0.05, r));
+    bool overlaps = false;
+    RunOver(state, others, [&](const CtvCameraParameters& other) {
         double area = 0;
-        benchmark::DoNotOptimize(ComputeSphericalOverlap(first, size, others[i], size, false, area));
+        overlaps = ComputeSphericalOverlap(first, size, other, size, testOnly, area);
         benchmark::DoNotOptimize(area);
-        i = (i + 1) % others.size();
-    }
-}
-BENCHMARK(BM_SphericalOverlap);
+        return overlaps;
+    });
+    state.counters["overlaps"] = overlaps ? 1 : 0;
+}
+// A shot spans about 0.98 radians across: the same view, about half of it, a narrow strip, nothing.
+BENCHMARK(BM_SphericalOverlap)
+    ->ArgNames({"pair", "testOnly"})
+    ->Args({0, 0})->Args({5, 0})->Args({9, 0})->Args({15, 0})
+    ->Args({0, 1})->Args({5, 1})->Args({9, 1})->Args({15, 1});
 
 // Drops the indices and only counts, so that storing triangles adds nothing to the time.
 class CountingTesselator : public CtvTesselator {
 public:
+    bool takeConvex = false;  // accept a convex loop whole instead of its triangles
     long long triangles = 0;
+    long long loops = 0;
     void EmitTriangle(int, int, int) override { ++triangles; }
+    bool EmitConvexPolygon(const int32_t* loop, int count) override
+    {
+        if (!takeConvex)
+            return CtvTesselator::EmitConvexPolygon(loop, count);
+        ++loops;
+        return true;
+    }
 };
+
+using Outline = std::vector<CtvTesselator::Vertex>;
+
+// A polygon of n corners at equal angles about the origin, each at the distance radius() returns.
+template <class Radius>
+Outline MakeOutline(int n, Radius radius)
+{
+    Outline outline(n);
+    for (int i = 0; i < n; ++i) {
+        // The angle only grows, so with positive radii the outline circles the origin once without
+        // crossing itself.
+        const double angle = 2 * 3.141592653589793 * i / n;
+        const double r = radius();
+        outline[i].x = r * std::cos(angle);
+        outline[i].y = r * std::sin(angle);
+    }
+    return outline;
+}
+
+// Times the tesselation of the outlines, all of one size. Copying an outline into the tesselator is
+// timed too, since every caller has to fill the vertices.
+void RunTesselator(benchmark::State& state, CountingTesselator& tesselator, const std::vector<Outline>& outlines)
+{
+    const auto tesselate = [&](const Outline& outline) {
+        tesselator.Clear();
+        tesselator.Reserve(static_cast<int>(outline.size()));
+        tesselator.vertices.insert(tesselator.vertices.end(), outline.begin(), outline.end());
+        return tesselator.Tesselate();
+    };
+    // One face beforehand, so that the first growth of the arrays is not counted as allocations.
+    tesselate(outlines.front());
+    tesselator.triangles = 0;
+    tesselator.loops = 0;
+    RunOver(state, outlines, tesselate);
+    // The counts add up over all iterations, hence the division. A simple polygon of n corners
+    // splits into n - 2 triangles when no points are added: 9998 for 10000.
+    state.counters["triangles"] = static_cast<double>(tesselator.triangles) / static_cast<double>(state.iterations());
+    state.counters["loops"] = static_cast<double>(tesselator.loops) / static_cast<double>(state.iterations());
+}
 
 void BM_TesselateStarPolygon(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 random(2);
     std::uniform_real_distribution<double> radius(0.5, 1.0);
+    // Several polygons, so that the time does not hang on one draw of the radii.
+    std::vector<Outline> outlines;
+    for (int i = 0; i < 8; ++i)
+        outlines.push_back(MakeOutline(n, [&] { return radius(random); }));
     CountingTesselator tesselator;
-    // Building the polygon, with its random radii, sines and cosines, is inside the timed loop.
-    for (auto _ : state) {
-        tesselator.Clear();
-        tesselator.Reserve(n);
-        for (int i = 0; i < n; ++i) {
-            // The angle only grows and the radius stays between 0.5 and 1, so the outline circles
-            // the origin once without crossing itself.
-            const double angle = 2 * 3.141592653589793 * i / n;
-            // The generator is not reseeded between iterations, so each one gets a new polygon.
-            const double r = radius(random);
-            CtvTesselator::Vertex v;
-            v.x = r * std::cos(angle);
-            v.y = r * std::sin(angle);
-            tesselator.vertices.push_back(v);
-        }
-        benchmark::DoNotOptimize(tesselator.Tesselate());
-    }
-    // The count adds up over all iterations, hence the division. A simple polygon of n corners
-    // splits into n - 2 triangles when no points are added: 9998 for 10000.
-    state.counters["triangles"] = static_cast<double>(tesselator.triangles) / static_cast<double>(state.iterations());
-}
+    RunTesselator(state, tesselator, outlines);
+}
+BENCHMARK(BM_TesselateStarPolygon)->Arg(8)->Arg(100);
 BENCHMARK(BM_TesselateStarPolygon)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Args: the number of corners; 1 to accept the convex loop whole, 0 to have it cut into triangles.
+void BM_TesselateConvexPolygon(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Outline> outlines(1, MakeOutline(n, [] { return 1.0; }));
+    CountingTesselator tesselator;
+    tesselator.takeConvex = state.range(1) != 0;
+    RunTesselator(state, tesselator, outlines);
+}
+BENCHMARK(BM_TesselateConvexPolygon)
+    ->ArgNames({"corners", "whole"})
+    ->Args({4, 0})->Args({4, 1})->Args({32, 0})->Args({32, 1});
+
 }  // namespace
